A beam whose line runs through the camera vanishes. The strip that BuildBeamStrip makes then has no area, so a laser fired straight at the viewer is invisible just when it should look most threatening.

Show such a beam as a square glow facing the camera, as wide as the beam, made from the two end caps of the beam's picture. It belongs at the beam's nearer end in front of the camera. Beams within a hair of that direction should look the same, so the picture doesn't jitter. Beams at other angles, and beams of zero length, keep today's vertices.

BuildBeamStrip derives both strip axes from n, the cross product of the beam direction and the vector from a to the camera. The axis y is the normalised cross product of the view axis v and n, and x is the cross product of y and v. This works as long as the beam and the camera span a plane. When the camera lies on the beam's line, the two vectors are parallel, n is zero, and neither axis has a direction.

Vec3Normalize returns a zero vector for a length below 1e-6, so nothing fails loudly. With y and x both zero, the across and back offsets in the corners table multiply zero vectors, and every vertex lands exactly on a or b. The triangles are still submitted, but they have no area. The case matters in play because Laser draws through DrawBeam, and a shot towards the viewer can pass through this alignment.

A concrete input shows it. Take a = (0, 0, 10), b = (0, 0, 4), the camera at the origin, the view axis (0, 0, 1) and width 2. The beam direction is (0, 0, -6) and the vector to the camera is (0, 0, -10), so n is (0, 0, 0). Today four vertices sit at (0, 0, 10) and four at (0, 0, 4), and nothing appears.

The picture already holds what is needed. The two end caps use u from 0 to 0.203125 and from 0.796875 to 1, and each reaches half the width beyond its end. If both ends coincide and the axes are valid, the caps meet and form a width by width square, while the middle section shrinks to nothing. I can therefore keep the eight vertices, the texture coordinates and the order of the table, and supply only different axes and a common end. DrawStrip needs no new path, and DrawBeam keeps its count of 6 triangles.

Supplying only the axes and leaving the ends at a and b would be smaller, but it looks wrong in perspective. In the example the tail cap would be at depth 10 and the head cap at depth 4, so one half of the glow would appear 2.5 times as large as the other. Placing both ends at one point makes the glow symmetrical. The nearer end is the natural choice, because that is the part of the beam facing the viewer.

"Nearer" needs care when the camera stands between the two ends. VisibleEnd compares the depths of both ends along v. An end at depth zero or less is passed over in favour of the other, and when both are in front, the smaller depth wins. If both are behind the camera, b is returned, which does no harm because the square is behind the camera too. An end in front of the camera but closer than the near clipping plane would probably still be clipped; that distance is not an input to this function, so I leave it alone.

The test for the case must not be "n is exactly zero". With arbitrary coordinates, rounding leaves a tiny nonzero n, and normalising it turns noise into a full-length axis whose direction can change from frame to frame. I compare squared lengths instead: n is the product of the two lengths and the sine of the angle between them, so the comparison bounds that sine by kEndOnSine, which is 0.0001. Being relative, it does not depend on how long the beam is or how far away the camera is. Over a beam of 100 units, the limit amounts to a sideways offset of about 0.01 units, so the switch should be hard to notice.

A beam of zero length also gives a zero n, but it isn't seen end on; it simply has no direction. Today its vertices collapse to a point, and a shot whose two positions coincide would otherwise suddenly flash a full-width square. IsEndOn therefore requires a positive squared length, and such a beam keeps its present vertices. When the camera sits exactly at a, the vector to the camera is zero and the comparison holds with equality. That is right, because the beam then runs straight away from the eye.

For the axis I use the screen's up direction, which ScreenUp builds from the world Y axis with its component along v taken out. That fails when the camera looks straight up or down, so once the square of v.y reaches 0.99 the Z axis takes over. The result is a unit vector perpendicular to v, which is what the existing calculation of x relies on. A zero view axis still produces zero axes, so it still draws nothing visible.

With the example input, the new lines give y = (0, 1, 0) and x = (1, 0, 0), and VisibleEnd picks b. The tail cap runs from (-1, 1, 4) and (1, 1, 4) down to y = 0, and the head cap goes on to (-1, -1, 4) and (1, -1, 4). This is a 2 by 2 square centred on the head. By contrast, for a = (0, 0, 0), b = (0, 0, 4) and the camera at (-10, 0, 2), n is (0, -40, 0). Its squared length of 1600 is far above the limit of roughly 0.0000166, so both ends and both axes come out as before.

Minus performs the same component subtractions that were written out inside the call to Cross, so for other angles the vertices are the same values. The signature stays as it is, and so does the meaning of width. Gatling also reaches this code through DrawBeam, so its tracers gain the glow as well. FallLaser hands its own strip to DrawStrip and is not affected.

A test should pin the eight positions for the example above and the same beam with a and b exchanged, which should give the same square at depth 4. It should also cover a camera between the ends, a view straight down, and a zero-length beam that still collapses. One beam just outside the limit, such as b = (0.06, 0, 4) with the example's other values and a sine near 0.01, should keep its tail vertices around a and its head vertices around b.

@@ -2,7 +2,8 @@
  * Answers the beam's collision query and draws the beam as a camera-facing textured strip.
  * DrawBeam reads the running battle's camera position and the view's forward axis. BuildBeamStrip
  * turns the segment into eight vertices in a plane that contains the beam and faces the camera.
- * DrawStrip renders them as six triangles through the standard effect, with culling off and a
+ * A beam that points along the line of sight becomes a square glow at its visible end instead.
+ * DrawStrip renders the vertices as six triangles through the standard effect, with culling off and a
  * blend guard around the draw. BeamCollision returns a list holding only the end record to the
  * character query once the beam has hit.
  */
@@ -20,8 +21,48 @@
 // The end record alone: a list that meets nothing.
 const CollisionRecord kNoCollision{kCollisionEnd, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f};
 
+// A beam counts as seen end on up to this sine of the angle between it and the line to the camera.
+// It is well above rounding noise and too small for the beam's length to show on screen.
+constexpr float kEndOnSine = 0.0001f;
+
 dxlib::Vector3 Cross(const dxlib::Vector3& a, const dxlib::Vector3& b) {
     return dxlib::Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+dxlib::Vector3 Minus(const dxlib::Vector3& a, const dxlib::Vector3& b) {
+    return dxlib::Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+float Dot(const dxlib::Vector3& a, const dxlib::Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the beam's line runs through the camera; `n` is beam x toCamera. A beam without length
+// has no direction, so it is never end on.
+bool IsEndOn(const dxlib::Vector3& beam, const dxlib::Vector3& toCamera, const dxlib::Vector3& n) {
+    const float beamSquared = Dot(beam, beam);
+    return beamSquared > 0.0f &&
+           Dot(n, n) <= kEndOnSine * kEndOnSine * beamSquared * Dot(toCamera, toCamera);
+}
+
+// The nearer of the two ends that lie in front of the camera, by depth along the view axis `v`.
+const dxlib::Vector3& VisibleEnd(const dxlib::Vector3& a, const dxlib::Vector3& b,
+                                 const dxlib::Vector3& camera, const dxlib::Vector3& v) {
+    const float depthA = Dot(Minus(a, camera), v);
+    const float depthB = Dot(Minus(b, camera), v);
+    if (depthA <= 0.0f) return b;
+    if (depthB <= 0.0f) return a;
+    return depthA < depthB ? a : b;
+}
+
+// The unit vector at right angles to the unit view axis `v` that points up on screen.
+dxlib::Vector3 ScreenUp(const dxlib::Vector3& v) {
+    // The Y axis gives no direction when the camera looks straight up or down; the Z axis does then.
+    const dxlib::Vector3 up =
+        v.y * v.y < 0.99f ? dxlib::Vector3(0.0f, 1.0f, 0.0f) : dxlib::Vector3(0.0f, 0.0f, 1.0f);
+    dxlib::Vector3 y = Cross(v, Cross(up, v));
+    dxlib::Vec3Normalize(&y, &y);
+    return y;
 }
 
 dxlib::Vector3 Along(const dxlib::Vector3& p, const dxlib::Vector3& x, float hx, const dxlib::Vector3& y,
@@ -37,28 +78,37 @@
     return list;
 }
 
+// Seen end on, the beam has no direction on screen. The two end caps then meet at the visible end
+// and form a square of side `width`, and the middle of the strip has no area.
 void BuildBeamStrip(const dxlib::Vector3& a, const dxlib::Vector3& b, const dxlib::Vector3& camera,
                     const dxlib::Vector3& viewAxis, float width, BeamVertex out[8]) {
     const float h = width * 0.5f;
     dxlib::Vector3 v;
     dxlib::Vec3Normalize(&v, &viewAxis);
+    const dxlib::Vector3 beam = Minus(b, a);
+    const dxlib::Vector3 toCamera = Minus(camera, a);
     // This is the normal of the plane through the beam and the camera.
-    const dxlib::Vector3 n = Cross(dxlib::Vector3(b.x - a.x, b.y - a.y, b.z - a.z),
-                                   dxlib::Vector3(camera.x - a.x, camera.y - a.y, camera.z - a.z));
+    const dxlib::Vector3 n = Cross(beam, toCamera);
     // This axis is perpendicular to both the view axis and that normal, so it runs along the beam
     // as seen on screen.
     dxlib::Vector3 y = Cross(v, n);
     dxlib::Vec3Normalize(&y, &y);
+    // End on, that normal is zero or rounding noise, so the strip stands upright on screen and both
+    // of its ends move to the one that the camera sees.
+    const bool endOn = IsEndOn(beam, toCamera, n);
+    if (endOn) y = ScreenUp(v);
+    const dxlib::Vector3& tail = endOn ? VisibleEnd(a, b, camera, v) : a;
+    const dxlib::Vector3& head = endOn ? tail : b;
     // Since y and v are unit vectors at right angles, x is already unit length and points across
     // the beam on screen.
     const dxlib::Vector3 x = Cross(y, v);
     const struct {
         const dxlib::Vector3& end;
         float across, back, u, v;
-    } corners[8] = {{a, -h, h, 0.0f, 0.0f},         {a, h, h, 0.0f, 0.5f},
-                    {a, -h, 0.0f, 0.203125f, 0.0f}, {a, h, 0.0f, 0.203125f, 0.5f},
-                    {b, -h, 0.0f, 0.796875f, 0.0f}, {b, h, 0.0f, 0.796875f, 0.5f},
-                    {b, -h, -h, 1.0f, 0.0f},        {b, h, -h, 1.0f, 0.5f}};
+    } corners[8] = {{tail, -h, h, 0.0f, 0.0f},         {tail, h, h, 0.0f, 0.5f},
+                    {tail, -h, 0.0f, 0.203125f, 0.0f}, {tail, h, 0.0f, 0.203125f, 0.5f},
+                    {head, -h, 0.0f, 0.796875f, 0.0f}, {head, h, 0.0f, 0.796875f, 0.5f},
+                    {head, -h, -h, 1.0f, 0.0f},        {head, h, -h, 1.0f, 0.5f}};
     for (int i = 0; i < 8; ++i) {
         const dxlib::Vector3 p = Along(corners[i].end, x, corners[i].across, y, corners[i].back);
         out[i] = BeamVertex{p.x, p.y, p.z, corners[i].u, corners[i].v};
